The diary list holds more slots than its view shows, yet the page gives the player almost no sense of where they are in it. The two arrows only tell whether there is more above or below, not how long the list is or how far down it has moved.

Show the player's place in the list in the free column between the arrows: how much of the list is in view and which part. It should follow drags and arrow presses alike, leave touches alone, and stay out of sight while the whole list fits.

The list and its arrows give the player only two facts. An arrow press moves the list by two rows, and UI::VerticalScroll shows an arrow only while there is more list in that direction. In the middle of the diary both arrows are therefore visible, and that looks the same whether the player is one slot from the top or one slot from the bottom. Nothing on the page says how long the list is or which share of it is in view.

The page already has a place for this. The arrows are 60 by 60 and stand at x = 298, one at y = 320 and the other at y = -400. The upper one ends at 290 and the lower one begins at -370, so 660 units of the column between them are empty. I want a thin track there, with a thumb whose length is the visible share of the list and whose place is the scroll position.

The arrow positions are literals inside the two IconButton calls today. If the track had its own literals, moving an arrow later would silently leave the track behind. I therefore give the arrow size and positions names, and derive the track from them. With a gap of 20 at either end, the height is 320 + 400 - 60 - 40 = 620, and the centre is at (320 - 400) / 2 = -40. The arrows receive the same values as before, so they do not move.

The engine does have a Slider, but it takes its value along its width and reacts to presses and drags. Using it here would mean turning it by ninety degrees and then switching off its input. Extending VerticalScroll is the other candidate, but that is a shared component whose interface lies outside this page, and its job is the arrows. A small component local to this page is the simpler choice, because it only reads the list and never writes to it.

ScrollMarker holds three handles: the ScrollRect, the track and the thumb. ScrollRect already offers what I need. Its content handle gives the full height, its own object gives the height of the view, and VerticalNormalizedPosition gives 1 at the top and 0 at the bottom. Because the marker reads the position itself, it does not matter whether a drag, the inertia after a drag or an arrow press moved the list. I do not have to hook into each of those causes separately.

Ten slots serve as the worked example. The content is then 1222 units tall and the view 900, so the thumb is 620 * 900 / 1222, about 457 units long. That leaves about 163 units of travel. At the top the normalized position is 1, and the thumb's centre is about 82 above the track's centre, which puts its upper edge at the track's upper edge, 310 above the centre. At the bottom the same sum gives about -82, and halfway it gives 0. Under the present lines all three positions show an empty column between the arrows.

The second example is a list that fits. If the content is 900 units tall or less, there is nothing to scroll, and a thumb filling the whole track would only be clutter. The comparison is strict, so content of exactly 900 counts as fitting and the track is hidden. The position is not read at all in that case, which also avoids relying on what a normalized position means when there is no distance to travel.

Hiding needs some care about which object is switched off. Components update only while their object is active, so a marker that deactivated its own object could never bring itself back. That is why the component sits on a holder object that stays active, while the track is a child of the holder and the thumb a child of the track. Switching the track off hides both, and the component keeps running. It calls SetActive only when the state has to change, so a list at rest does not touch the activity flags every frame.

The order within the frame matters as well. The content's height is probably settled by its layout in LateUpdate, and ScrollRect also applies inertia and its spring there. The passes run in tree order, and the holder is created under layer1 after the scroll view, so its LateUpdate comes after theirs. The marker then works with the height and position of the current frame. Had I put the component on the scroll view itself, it would run before the content's layout and lag one frame behind whenever slots are added.

ScrollRect lets the content overshoot and springs it back, so the normalized position can probably leave the range from 0 to 1 for a moment. I clamp it, which makes a value of 1.05 place the thumb exactly where 1 does. Without the clamp the thumb would slide off the end of the track towards an arrow. Shrinking the thumb during an overshoot would be a nicer effect, but it adds a second rule for the length and tells the player nothing new.

A very long list would shrink the thumb until it is hard to see, so it has a minimum length of 48. With a 620-unit track and a 900-unit view, that limit only applies once the content is taller than 11625 units, far from the ten slots of the example. The travel is computed from the length after the limit is applied, so the thumb still touches both ends of the track.

Both rectangles are ColorRect graphics, and a Graphic takes touches unless told otherwise. I set raycastTarget to false on each, so a finger on the column meets whatever it meets today. Plain rectangles also need no new picture. Their colour is the page's ink at two strengths, faint for the track and darker for the thumb, which should keep the marker quieter than the slots beside it.

At build time the slots do not exist yet, because the controller creates them from the template when it starts. The track therefore begins inactive, and the first LateUpdate decides whether to show it. The controller needs no new field, since the marker gets its ScrollRect directly from BuildDiaryPage. The new objects are called DiaryScrollMarker, Track and Thumb, and none of them reuses a name from the contract that the opening comment describes. That comment should mention the marker, so that a reader knows it works without the controller.

A test should open the page with ten slots, run a frame, and expect the track to be active with a thumb of about 457 units whose upper edge meets the track's. After SetVerticalNormalizedPosition(0) and another frame, the lower edges should meet instead. A list short enough to fit should leave the track inactive, and adding slots to it should bring the track back, because that case would catch a marker that switches itself off for good. It is also worth checking that both arrows keep their positions and still respond to clicks.

@@ -1,16 +1,21 @@
 /*
  * Builds the diary page as an object tree and registers the builder as the page of the Diary
  * entry. BuildDiaryPage makes the list, its arrows, the entry view and the title bar, and hands
- * references to them to the UIController on the root. It creates no slots itself: the controller
+ * references to them to the UIController on the root. Between the arrows it puts a marker of the
+ * place in the list, which follows the list's ScrollRect without the controller's help.
+ * BuildDiaryPage creates no slots itself: the controller
  * gets BuildDiaryNode as a template and calls it for each slot. Child names such as "Icon",
  * "Image", "New" and "NameMask/Name" are a contract, because the controller finds the parts by
  * name.
  */
 #include "scenes/diary/diary_page.hpp"
 
+#include <algorithm>
+
 #include "app/scene_holder.hpp"
 #include "app/ui_kit.hpp"
 #include "engine/bound.hpp"
+#include "engine/component.hpp"
 #include "engine/object.hpp"
 #include "engine/texture.hpp"
 #include "engine/ui/button.hpp"
@@ -39,10 +44,58 @@
 // around x = 298, whose left edge is at 268.
 constexpr Vec2 kViewPos{-36, -70};
 constexpr Vec2 kNode{580, 112};
+// The arrows, right of the list.
+constexpr Vec2 kArrow{60, 60};
+constexpr Vec2 kUpArrowPos{298, 320};
+constexpr Vec2 kDownArrowPos{298, -400};
+// The marker's track stands in the column between the arrows. They leave 660 units free, from 290
+// down to -370; the gap at either end makes the track 620 tall.
+constexpr float kTrackGap = 20;
+constexpr Vec2 kTrack{8, kUpArrowPos.y - kDownArrowPos.y - kArrow.y - 2 * kTrackGap};
+constexpr Vec2 kTrackPos{kUpArrowPos.x, (kUpArrowPos.y + kDownArrowPos.y) / 2};
+// With ten slots the content is 1222 units tall and the view 900, so the thumb is
+// 620 * 900 / 1222, about 457. A much longer list must not shrink it out of sight.
+constexpr float kThumbMin = 48;
 const Color kInk = Color::Hex(0x3a2412);
 const Color kLightInk = Color::Hex(0xfbeed7);
+const Color kTrackColor = Color::Hex(0x3a2412, 0.2f);
+const Color kThumbColor = Color::Hex(0x3a2412, 0.6f);
 
 using UiKit::Decoration;
+
+/// Shows which part of a vertical list is in view. The thumb's share of the track is the view's
+/// share of the content, and its place on the track is the scroll position.
+class ScrollMarker : public Component {
+public:
+    Ref<ScrollRect> list;
+    /// Hidden, and the thumb with it, while the whole list fits the view. It must not be this
+    /// component's own object, which has to stay active to show the track again.
+    Ref<Object> track;
+    /// A child of the track.
+    Ref<Object> thumb;
+
+    /// Runs after the list has placed its content, as long as this object comes after the list
+    /// in the tree.
+    void LateUpdate() override {
+        ScrollRect* scroll = list.Get();
+        Object* content = scroll ? scroll->content.Get() : nullptr;
+        Object* rail = track.Get();
+        Object* mark = thumb.Get();
+        if (!content || !rail || !mark) return;
+
+        const float shown = scroll->GetObject().size.y;
+        const float whole = content->size.y;
+        const bool overflows = whole > shown;
+        if (rail->ActiveSelf() != overflows) rail->SetActive(overflows);
+        if (!overflows) return;
+
+        const float length = std::max(rail->size.y * shown / whole, kThumbMin);
+        // The content may overshoot its ends for a moment; the thumb stays on the track.
+        const float place = std::clamp(scroll->VerticalNormalizedPosition(), 0.0f, 1.0f);
+        mark->size = {rail->size.x, length};
+        mark->position = {0, (place - 0.5f) * (rail->size.y - length)};
+    }
+};
 
 /// A text that the controller fills in.
 Text& Field(Object& parent, const std::string& name, Vec2 position, Vec2 size, float fontSize,
@@ -50,6 +103,32 @@
     Text& t = UiKit::Label(parent, name, "", position, size, fontSize, color, h);
     t.style.vAlign = v;
     return t;
+}
+
+/// The marker between the arrows: a thin track and the thumb on it. Both let touches through.
+void BuildScrollMarker(Object& parent, ScrollRect& scroll) {
+    Object& holder = Object::Create("DiaryScrollMarker", &parent);
+    holder.size = kTrack;
+    holder.position = kTrackPos;
+
+    Object& track = Object::Create("Track", &holder);
+    track.size = kTrack;
+    auto& trackRect = track.AddComponent<ColorRect>();
+    trackRect.color = kTrackColor;
+    trackRect.raycastTarget = false;
+
+    Object& thumb = Object::Create("Thumb", &track);
+    thumb.size = kTrack;
+    auto& thumbRect = thumb.AddComponent<ColorRect>();
+    thumbRect.color = kThumbColor;
+    thumbRect.raycastTarget = false;
+
+    auto& marker = holder.AddComponent<ScrollMarker>();
+    marker.list = Ref<ScrollRect>(&scroll);
+    marker.track = track.GetRef();
+    marker.thumb = thumb.GetRef();
+    // There are no slots yet; the marker shows the track once they overflow the view.
+    track.SetActive(false);
 }
 
 /// The entry view over the list: title on its kind's frame, the guest, the complaint and
@@ -190,9 +269,11 @@
     ui.contentObject = content.GetRef();
 
     Button& up = UiKit::IconButton(layer1, "DiaryUpButton", "Common/Textures/ui/arrow_up",
-                                   {298, 320}, {60, 60});
+                                   kUpArrowPos, kArrow);
     Button& down = UiKit::IconButton(layer1, "DiaryDownButton", "Common/Textures/ui/arrow_down",
-                                     {298, -400}, {60, 60});
+                                     kDownArrowPos, kArrow);
+    // After the list in the tree, so that it sees where the content is in the same frame.
+    BuildScrollMarker(layer1, scroll);
     auto& arrows = view.AddComponent<UI::VerticalScroll>();
     arrows.upperArrow = Ref<Button>(&up);
     arrows.lowerArrow = Ref<Button>(&down);
